The home mark tests cover landing home with everything claimable or with nothing claimable. A home screen that chose its starting marks from the wrong group, for instance showing the gift mark because a sign-in day is open, would pass both landing checks. I want cases where the player logs in with just one claimable thing: a VIP gift, an everyday gift or a sign-in day. In each, its own mark alone should show on landing, no mark should show once it is claimed, and that mark alone should return when the claim is taken back. The existing checks must stay.

The two landing situations in these tests are the extremes. After `logInWithGifts(kNothingToClaim)` the test expects the gift, sign-in and activity marks all to be absent. After the default record it expects all three to be present. Because the marks agree with each other in both situations, neither one tells me which part of the record drives which mark at the moment the home screen is built.

The loop over steps does separate the marks, but only after landing. It calls `step.state->set(step.value)` and then reads the three marks, so it exercises the reaction to a change. Choosing the marks when the screen first appears is probably a separate path from reacting to a change event, and a mix-up there could go unnoticed. A player who logs in with one thing to claim is also an ordinary case, so it deserves its own check.

Take a home screen that shows the gift mark on landing whenever anything at all is claimable. With nothing to claim, the three values are false, false, false, as expected. With everything to claim they are true, true, true, again as expected. With an everyday gift alone, that faulty screen gives true for the gift mark where false is right, and the new case fails on landing. A correct screen gives false, false, true in the order gift, sign, activity.

To set this up I need records that are full in one group and empty in the others. I could write three more JSON constants, but each would repeat most of the default record, and a later change to one gift would have to be made in several texts. Instead I let `logInWithGifts` take a second argument naming the groups to empty. It defaults to an empty list, so the calls with one argument or none build the same record as before.

The emptying happens on the parsed `extra` document, after the check that it is an object and before its members are copied into the account. A named group becomes an empty JSON object and is still present. That matters because the copy loop goes over the members of `extra`: a group missing from it would leave whatever the account's starting record holds, and the player might then have other gifts after all. An empty object overwrites that value.

A misspelled group name would be a quiet trap, since the test would then run with a record other than the one it claims. I therefore assert that `extra` has each named member and print the name when it does not. The new tests wrap the login in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test before it reads rows of the player's data. Each of them also asserts the size of the list it is about to index, one gift or two sign-in days.

With more landing cases, the same three expectations would be written out again and again, so I put them in `expectMarks`, which takes the wanted value for each mark. The existing tests use it with the values they already have: three times false, three times true, and the `gift`, `sign` and `activity` values of the step. No expectation is weakened. One cost is that a failure is now reported at a line inside the helper. The step loop already has a `SCOPED_TRACE` with the step number, and for the other two calls the test name is enough to locate it.

The three new cases share one course of events, so `expectLoneMark` holds it. It checks the marks on landing, sets the state to 1 and expects no marks, then sets it back to 0 and expects the first picture again. Each stage has its own trace text, so a failure says whether the landing, the claim or the refusal went wrong. The traces for the first two stages sit in their own blocks, so they do not carry over into the next one.

For the VIP gift alone, `everyDayGift` and `gameSign` are emptied and the expected values are true, false, false on landing, three times false after the claim, and true, false, false after it is taken back. For the sign-in alone, `vipGift` and `everyDayGift` are emptied and the lone mark is the sign-in mark. There I use the entry at index 1, because that is the day still open in the default record, while the first is already signed.

I considered logging in with gifts already claimed in the stored record, with state 1, as another way to silence the other groups. I leave that out because the server may run daily upkeep on a record at login, and an everyday gift or a finished sign-in cycle might be reset by it. That would have to be checked first. Empty groups are already known to give no marks, since the test with nothing to claim relies on them.

I keep three separate tests and do not loop over the cases inside one. The fixture gives each test a fresh game and server, and each case needs its own account and login from the start. Separate tests also give each failing group its own name. The one new include is `<vector>`, for the list of group names.

@@ -1,6 +1,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/data/RkUserData.h"
 #include "Classes/data/RkUserGift.h"
@@ -29,12 +30,18 @@
 
 class RkHomeMarksTest : public RkHomeTest {
 protected:
-    // A player whose record holds these members logs in and lands home.
-    void logInWithGifts(const char* members = kGiftsAndSignIn) {
+    // A player whose record holds these members logs in and lands home; the
+    // members named in `emptied` are there but hold nothing.
+    void logInWithGifts(const char* members = kGiftsAndSignIn,
+                        const std::vector<std::string>& emptied = {}) {
         ASSERT_NO_FATAL_FAILURE(createAccount("marks_01", "secret_01"));
         rapidjson::Document extra;
         extra.Parse(members);
         ASSERT_TRUE(extra.IsObject());
+        for (const std::string& group : emptied) {
+            ASSERT_TRUE(extra.HasMember(group.c_str())) << group;
+            extra[group.c_str()].SetObject();
+        }
         ASSERT_TRUE(game->server()->withAccount("marks_01", [&](PlayerAccount& account) {
             auto& alloc = account.record.GetAllocator();
             for (auto& member : extra.GetObject()) {
@@ -52,13 +59,33 @@
         ASSERT_TRUE(waitForInput());
     }
     bool shown(const char* mark) const { return game->findNode(mark) != nullptr; }
+    void expectMarks(bool gift, bool sign, bool activity) const {
+        EXPECT_EQ(shown("imgGiftNewInfoMark"), gift);
+        EXPECT_EQ(shown("imgSignNewInfoMark"), sign);
+        EXPECT_EQ(shown("imgActivityNewInfoMark"), activity);
+    }
+    // `state` belongs to the one thing the player can claim: the given marks
+    // show on landing, none once it is claimed, and the same ones again when
+    // the claim is taken back.
+    void expectLoneMark(RkDataPropertyTemplate<int>& state, bool gift, bool sign, bool activity) {
+        {
+            SCOPED_TRACE("landed home");
+            expectMarks(gift, sign, activity);
+        }
+        state.set(1);
+        {
+            SCOPED_TRACE("claimed");
+            expectMarks(false, false, false);
+        }
+        state.set(0);
+        SCOPED_TRACE("claim taken back");
+        expectMarks(gift, sign, activity);
+    }
 };
 
 TEST_F(RkHomeMarksTest, APlayerWithNothingToClaimHasNoGiftSignInOrActivityMark) {
     logInWithGifts(kNothingToClaim);
-    EXPECT_FALSE(shown("imgGiftNewInfoMark"));
-    EXPECT_FALSE(shown("imgSignNewInfoMark"));
-    EXPECT_FALSE(shown("imgActivityNewInfoMark"));
+    expectMarks(false, false, false);
 }
 
 // Each mark shows while something can be claimed and goes as the claim is
@@ -69,9 +96,7 @@
     ASSERT_EQ(user->vip_gift.size(), 1u);
     ASSERT_EQ(user->everyday_gift.size(), 1u);
     ASSERT_EQ(user->sign_in.size(), 2u);
-    EXPECT_TRUE(shown("imgGiftNewInfoMark"));
-    EXPECT_TRUE(shown("imgSignNewInfoMark"));
-    EXPECT_TRUE(shown("imgActivityNewInfoMark"));
+    expectMarks(true, true, true);
 
     // Each claim hides its own mark only, and a claim taken back (the
     // server refused it) shows its own mark only.
@@ -92,10 +117,30 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         step.state->set(step.value);
-        EXPECT_EQ(shown("imgGiftNewInfoMark"), step.gift);
-        EXPECT_EQ(shown("imgSignNewInfoMark"), step.sign);
-        EXPECT_EQ(shown("imgActivityNewInfoMark"), step.activity);
+        expectMarks(step.gift, step.sign, step.activity);
     }
 }
 
+// One claimable thing at login: the home screen starts with its mark only.
+TEST_F(RkHomeMarksTest, AVipGiftAloneShowsOnlyTheGiftMark) {
+    ASSERT_NO_FATAL_FAILURE(logInWithGifts(kGiftsAndSignIn, {"everyDayGift", "gameSign"}));
+    RkUserData* user = RkUserData::getRkUserData();
+    ASSERT_EQ(user->vip_gift.size(), 1u);
+    expectLoneMark(user->vip_gift.at(0)->state, true, false, false);
+}
+
+TEST_F(RkHomeMarksTest, ASignInDayAloneShowsOnlyTheSignInMark) {
+    ASSERT_NO_FATAL_FAILURE(logInWithGifts(kGiftsAndSignIn, {"vipGift", "everyDayGift"}));
+    RkUserData* user = RkUserData::getRkUserData();
+    ASSERT_EQ(user->sign_in.size(), 2u);
+    expectLoneMark(user->sign_in.at(1)->state, false, true, false);
+}
+
+TEST_F(RkHomeMarksTest, AnEverydayGiftAloneShowsOnlyTheActivityMark) {
+    ASSERT_NO_FATAL_FAILURE(logInWithGifts(kGiftsAndSignIn, {"vipGift", "gameSign"}));
+    RkUserData* user = RkUserData::getRkUserData();
+    ASSERT_EQ(user->everyday_gift.size(), 1u);
+    expectLoneMark(user->everyday_gift.at(0)->state, false, false, true);
+}
+
 }  // namespace
